The main window remembers only its size between runs. Wherever the user leaves it, the next start centres it, and a window left maximised comes back without the normal size it had before. Its saved size is also judged against the primary screen even when it was on another one. Where the desktop lets the program place its windows, the window should reopen where it was left, on the same screen, and a maximised one should keep its normal rectangle. A window that its close box minimises should be remembered as it stood before. Settings without a saved place must start as today.

The place to start is what the window keeps of itself. `Form_Unload` returns at once for a minimised window, and otherwise it stores two values, `MainWindowWidth` and `MainWindowHeight`, in twips. Nothing stores a position. `Form_Load` reads these two numbers and either maximises the window or resizes it and calls `keepOnScreen(true)`, which centres it. A user who parks the window at the side of the desktop, or on a second screen, therefore has to move it again after every start.

The maximised case loses something more. The stored width and height are those of the maximised window, and `Form_Load` recognises them because both exceed 0.9 of the screen. It then only sets `Qt::WindowMaximized`, so the rectangle the window had before it was maximised is gone. Un-maximising it after a restart probably gives the size from the constructor instead of the user's own.

The 0.9 comparison has its own weakness: `screen` is always the available area of the primary screen. Take a primary screen of 1920 by 1080 and a second one of 1280 by 1024, at 96 dpi, where a pixel is 15 twips. A window maximised on the second screen stores a width of 19200. The threshold is 0.9 times 28800, which is 25920, so the window comes back unmaximised. Once I know where the window was, I can compare against the screen it was on, and there the width threshold is 17280.

I want to store the rectangle of the normal state, whatever state the window is in when it is saved. `QWidget::normalGeometry()` gives exactly that: the current geometry for an ordinary window, and the rectangle to return to for a maximised one. Four new settings hold it, `MainWindowNormalLeft`, `MainWindowNormalTop`, `MainWindowNormalWidth` and `MainWindowNormalHeight`. The two existing settings keep their names and meaning, because existing settings files hold them and the maximised test depends on them.

`QWidget::saveGeometry()` and `restoreGeometry()` would be the obvious alternative. They produce an opaque byte array, whereas the settings file holds one readable value per line and this window already speaks twips there. `restoreGeometry()` also applies its own rules for missing screens, which would compete with `keepOnScreen`. Four numbers fit the store better and leave one set of placement rules in charge.

The rectangle excludes the window manager's frame, so I restore it with `setGeometry` and not with `move`. `move` positions the frame, and feeding it the client area's corner could shift the window by the height of the title bar at each start. Using client coordinates for both saving and restoring avoids that. It also suits a window hidden in the tray, whose frame may no longer be known when the program ends.

Not every desktop lets a program position its windows. `frmReminder::PlacesWindows` already answers that question, and its comment names Wayland as the case where the answer is no. There the reported position means nothing, so I neither write nor read the four values. Values from an earlier session on another window system stay untouched, and the window starts from its saved size as it does today. Reusing that function also lets a test supply the answer.

Reading has to be forgiving. `Form_Load` catches any exception, shows an error and exits with 1, which is far too harsh for a damaged position. The helper therefore returns a `std::optional<QRect>` that is empty when any of the four settings is missing, when a value does not convert, or when the rectangle is empty. In each of these cases the window is centred at its saved size. I leave the conversion of `MainWindowWidth` and `MainWindowHeight` alone, since the task does not concern it.

In `Form_Load` the order matters. The saved rectangle is applied first and passed through `keepOnScreen(false)`, and only then does the code decide whether to maximise. Qt records the current geometry as the normal one when a window becomes maximised, so un-maximising later returns to the user's rectangle. It should also make the window maximise on the screen where it already lies.

For an ordinary window, take 800 by 600 pixels with its client area at (1000, 200) on the 1920 by 1080 screen. Today the settings receive 12000 and 9000, and the next start centres it, at about x = 560 if the whole screen is available. With the place kept, they also receive 15000, 3000, 12000 and 9000. The next start calls `setGeometry` with (1000, 200, 800, 600), resizes to the same size, and calls `keepOnScreen(false)`, which leaves a window that fits where it is.

A screen can be unplugged between runs. `screenAt` then finds nothing at the centre of the saved rectangle, so the size is judged against the primary screen, as it is now. `keepOnScreen` is described as moving, and if need be shrinking, a window into the available area of its screen, so it should bring the window back into view. A window left partly beyond an edge is also pulled fully inside, which matches the program's existing care that it opens whole. Negative coordinates, from a screen to the left of the primary one, must be accepted, so only an empty size disqualifies a rectangle.

The close box needs attention as well. Without a tray icon, `closeEvent` minimises the window, and `Form_Unload` then skips a minimised window. Someone who closes the window this way and later ends the session would never have its place stored. I therefore save just before `showMinimized()`, through the same function that `Form_Unload` uses. That function keeps the check for a minimised window, so a second close cannot overwrite good values, and a window restored later is saved again at the end. The visible side effect is that the width and height are now also stored at that moment, so the position is never stored without them.

Everything lives in helpers in the anonymous namespace, taking the settings and, for saving, the window, because no new member is needed. The twips conversion goes through the public static `ToTwips` and `FromTwips`. The comment above `screenDpi` speaks only of sizes, so it should mention places too. The existing callers are unaffected: `ShutDownWindows` still calls `Form_Unload`, and the tests that call `Form_Load` directly see the same signature.

Tests should pin the round trip: unload a window at a known rectangle, load a second one on the same settings, and compare their geometry. Another should maximise before unloading and check both the maximised state and `normalGeometry()` of the second window. Further cases are a rectangle far outside every screen, a value that is not a number, settings with only the old width and height, and `PlacesWindows` answering false, where none of the four settings may appear. The last is a close without a tray, which must store the rectangle from before the window was minimised.

@@ -42,12 +42,72 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 const char* kModule = "frmMain";
 constexpr int kMinWidthTwips = 7896;
 constexpr int kMinHeightTwips = 5172;
 
-// The sizes the window saves are the primary screen's twips.
+// The settings that keep the window's rectangle in its normal state (without the frame), whatever
+// state it was left in. MainWindowWidth and MainWindowHeight keep the size it was left in.
+const QString kNormalLeft = QStringLiteral("MainWindowNormalLeft");
+const QString kNormalTop = QStringLiteral("MainWindowNormalTop");
+const QString kNormalWidth = QStringLiteral("MainWindowNormalWidth");
+const QString kNormalHeight = QStringLiteral("MainWindowNormalHeight");
+
+// The normal rectangle the window was left with, in pixels; nothing where none is kept whole or
+// where the program may not place its windows.
+std::optional<QRect> savedPlace(const cSHAREDSettings& settings)
+{
+    if (!frmReminder::PlacesWindows())
+        return std::nullopt;
+    for (const QString& key : {kNormalLeft, kNormalTop, kNormalWidth, kNormalHeight}) {
+        if (!settings.IsSettingPresent(key))
+            return std::nullopt;
+    }
+    try {
+        const auto pixels = [&](const QString& key) {
+            return frmMain::FromTwips(CLng(settings.sGet(key, int32_t(0))));
+        };
+        const QRect place(pixels(kNormalLeft), pixels(kNormalTop), pixels(kNormalWidth),
+                          pixels(kNormalHeight));
+        if (!place.isEmpty())
+            return place;
+    } catch (const std::exception&) {
+        // A place that reads as no number does not stop the start: the window is centred.
+    }
+    return std::nullopt;
+}
+
+// The available area of the screen the window was left on; the primary screen's without a place
+// or when that screen has gone.
+QRect startScreen(const std::optional<QRect>& place)
+{
+    QScreen* screen = place ? QGuiApplication::screenAt(place->center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Puts the window's size into the settings, and its normal rectangle where the program may place
+// its windows. A minimised window leaves there what they hold.
+void keepSizeAndPlace(const QWidget& window, cSHAREDSettings& settings)
+{
+    if (window.windowState() & Qt::WindowMinimized)
+        return;
+    settings.sSet(QStringLiteral("MainWindowWidth"), int32_t(frmMain::ToTwips(window.width())));
+    settings.sSet(QStringLiteral("MainWindowHeight"), int32_t(frmMain::ToTwips(window.height())));
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty() || !frmReminder::PlacesWindows())
+        return;
+    settings.sSet(kNormalLeft, int32_t(frmMain::ToTwips(normal.x())));
+    settings.sSet(kNormalTop, int32_t(frmMain::ToTwips(normal.y())));
+    settings.sSet(kNormalWidth, int32_t(frmMain::ToTwips(normal.width())));
+    settings.sSet(kNormalHeight, int32_t(frmMain::ToTwips(normal.height())));
+}
+
+// The sizes and places the window saves are the primary screen's twips.
 double screenDpi()
 {
     return QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInch() : 96;
@@ -168,11 +228,16 @@
         FillEvents(20);
         ShowProgramInTray();
         Log().LogEvent(QStringLiteral("Setting main window width and height"));
-        const QRect screen = QGuiApplication::primaryScreen()
-                                 ? QGuiApplication::primaryScreen()->availableGeometry()
-                                 : QRect(0, 0, 1024, 768);
+        const std::optional<QRect> place = savedPlace(ctx_.settings());
+        const QRect screen = startScreen(place);
         const int savedW = CLng(ctx_.settings().sGet(QStringLiteral("MainWindowWidth"), int32_t(0)));
         const int savedH = CLng(ctx_.settings().sGet(QStringLiteral("MainWindowHeight"), int32_t(0)));
+        if (place) {
+            // Before it is maximised, so that it maximises on that screen and goes back to this
+            // rectangle afterwards.
+            setGeometry(*place);
+            keepOnScreen(false);
+        }
         if (savedW > 0.9 * ToTwips(screen.width()) && savedH > 0.9 * ToTwips(screen.height())) {
             setWindowState(Qt::WindowMaximized);
         } else {
@@ -181,7 +246,8 @@
             const int h = savedH > 0 ? std::min(FromTwips(savedH), screen.height()) : height();
             resize(std::max(w, minimumWidth()), std::max(h, minimumHeight()));
             // Placed by the program, not left to the window manager, so that it opens whole.
-            keepOnScreen(true);
+            // Without a place of its own it goes to the middle of the screen.
+            keepOnScreen(!place);
         }
         TimerRefresh->start();
         if (!ctx_.SilentStart()) {
@@ -207,10 +273,7 @@
 {
     Trap("Form_Unload", kModule, [&] { ctx_.CategoryTable.reset(); });
     Trap("Form_Unload", kModule, [&] {
-        if (windowState() & Qt::WindowMinimized)
-            return;
-        ctx_.settings().sSet(QStringLiteral("MainWindowWidth"), int32_t(ToTwips(width())));
-        ctx_.settings().sSet(QStringLiteral("MainWindowHeight"), int32_t(ToTwips(height())));
+        keepSizeAndPlace(*this, ctx_.settings());
     });
 }
 
@@ -224,6 +287,8 @@
                 hide();
             } else {
                 tellRunningWithoutTray();
+                // The program may end with the window still minimised, when nothing is kept.
+                keepSizeAndPlace(*this, ctx_.settings());
                 showMinimized();
             }
             QCoreApplication::processEvents();
